The IMAP server test gives each row an SMTP host, a security mode, an IMAP host and a port, although the host depends only on the SMTP name and the port only on the security. A row therefore suggests a connection between host and port that does not exist. If the host comparison fails, the port of that row is not checked at all. The host rule and the port rule should be tested and reported separately, with rows that contain only what their rule reads. Every host and port expectation must stay. The test function names may change.

The present test function fetches four values per row and makes two comparisons: `ReplyCheck::imapHostFor(smtpHost)` against `imapHost`, and `ReplyCheck::imapPortFor(security)` against `port`. Its own comment says that the host depends on the SMTP name alone and the port on the security alone, so each row checks two independent functions. The header agrees, since `imapHostFor` takes only a string and `imapPortFor` takes only a `ConnectionSecurity`. The test is really two tables joined side by side.

The first cost is in reading. The row "any case" is about letter case in the prefix, yet it also carries `ConnectionSecurity::ImplicitTls` and 993. Nothing in the row's name mentions them, and a reader has to work out that they are unrelated to the spelling of the host. The comments have the same problem: the one above "other name stays" explains an unprefixed name in one sentence and the port for StartTls in the next.

The second cost shows when something fails. `QCOMPARE` returns from the test function on a mismatch, so the port comparison runs only if the host comparison has passed. A mistake in the host rule can then hide a mistake in the port rule. A port failure, in turn, is reported under a tag such as "smtp inside the name stays", which points at the wrong function.

Take the first row, with `" smtp.yandex.ru "` and `ConnectionSecurity::Auto`, which expects `imap.yandex.ru` and 993. Suppose `imapHostFor` stopped dropping the spaces. Under the present lines the row fails at the host comparison, and 993 for Auto is never compared, although no other row covers Auto. With two tests, the host row "smtp. becomes imap." fails alone, and the port row "Auto" still compares `imapPortFor(ConnectionSecurity::Auto)` with 993.

The last row shows the opposite case: `mysmtp.example.org` with `ConnectionSecurity::None` expects the same host back and port 143. If `imapPortFor` returned 993 for None, the present failure would appear under a tag about where smtp stands in a name. Under the new lines the host row passes, and the failure is reported in the port test under the tag "None", which names the input that matters.

I therefore split the function into `imapHostFor` and `imapPortFor`, each with its own `_data` function. I take the names from the functions under test, so a failing test says directly which rule broke. Qt Test pairs a test with its rows by name, and the comment in the class already warns that the two names must be changed together. All four declarations and their definitions have to agree. A mismatched data function would leave its test without rows, and `QFETCH` would then find no data.

I considered keeping a single function and replacing the first `QCOMPARE` with a check that does not return on failure. That would stop one failure from hiding the other, but the rows would still pair unrelated values and the tags would still describe only the host. Separate tables solve both problems, and they need nothing beyond the Qt Test macros that the test already uses. Another choice would be to write the port checks as four plain comparisons without a table, but then the first mismatch would again stop the ones after it.

The host table keeps its four tags, inputs and expected names, and loses the `security` and `port` columns. The port table gets one row for each of the four values of `ConnectionSecurity`: Auto and ImplicitTls expect 993, while StartTls and None expect 143. Those are exactly the pairs that the joined rows compare today, so no expectation is lost and none is invented. The port rows also make it obvious that the whole enum is covered, which today takes a look through the second value of every row.

The comments have to follow the values they explain. The remark that automatic security leads to 993, and the one that StartTls goes with 143 because the connection begins unencrypted, belong in the port table. The comments about the spaces and about an unprefixed name stay with the host rows, each reduced to the sentence about the host. The comment saying that each row checks two independent functions becomes false, and the split makes its point through structure, so it goes.

Nothing in the program itself changes, because both static functions are called with the same arguments as before. The visible difference is in the test output: `imapServer` no longer exists as a test function, and two names take its place. Anyone who runs that function by name has to use the new ones; the build probably runs the whole executable, but that still has to be checked. The two tests together should pin down the same four host results and four port results as now, with each result judged independently of the other rule.

@@ -18,8 +18,10 @@
     // per row, so the two names must be changed together.
     void countsLine_data();
     void countsLine();
-    void imapServer_data();
-    void imapServer();
+    void imapHostFor_data();
+    void imapHostFor();
+    void imapPortFor_data();
+    void imapPortFor();
 };
 
 void TestReplyCheckSummary::countsLine_data()
@@ -56,39 +58,46 @@
     QCOMPARE(summary.countsLine(), line);
 }
 
-void TestReplyCheckSummary::imapServer_data()
+void TestReplyCheckSummary::imapHostFor_data()
 {
     QTest::addColumn<QString>("smtpHost");
-    QTest::addColumn<ConnectionSecurity>("security");
     QTest::addColumn<QString>("imapHost");
-    QTest::addColumn<int>("port");
-    // The spaces around the name are dropped before the prefix is replaced, and automatic security
-    // leads to port 993.
-    QTest::newRow("smtp. becomes imap.")
-        << u" smtp.yandex.ru "_s << ConnectionSecurity::Auto << u"imap.yandex.ru"_s << 993;
+    // The spaces around the name are dropped before the prefix is replaced.
+    QTest::newRow("smtp. becomes imap.") << u" smtp.yandex.ru "_s << u"imap.yandex.ru"_s;
     // The prefix is found in any case and written as lower-case imap, while the rest of the name
     // keeps its letters as typed.
-    QTest::newRow("any case") << u"SMTP.Mail.ru"_s << ConnectionSecurity::ImplicitTls << u"imap.Mail.ru"_s
-                              << 993;
-    // With no smtp. in front the name is used as it is. StartTls goes with port 143, where the
-    // connection begins unencrypted.
-    QTest::newRow("other name stays")
-        << u"mail.example.org"_s << ConnectionSecurity::StartTls << u"mail.example.org"_s << 143;
+    QTest::newRow("any case") << u"SMTP.Mail.ru"_s << u"imap.Mail.ru"_s;
+    // With no smtp. in front the name is used as it is.
+    QTest::newRow("other name stays") << u"mail.example.org"_s << u"mail.example.org"_s;
     // Only a leading smtp. counts. Replacing it anywhere in the name would turn this host into
     // myimap.example.org.
     QTest::newRow("smtp inside the name stays")
-        << u"mysmtp.example.org"_s << ConnectionSecurity::None << u"mysmtp.example.org"_s << 143;
+        << u"mysmtp.example.org"_s << u"mysmtp.example.org"_s;
 }
 
-void TestReplyCheckSummary::imapServer()
+void TestReplyCheckSummary::imapHostFor()
 {
     QFETCH(QString, smtpHost);
+    QFETCH(QString, imapHost);
+    QCOMPARE(ReplyCheck::imapHostFor(smtpHost), imapHost);
+}
+
+void TestReplyCheckSummary::imapPortFor_data()
+{
+    QTest::addColumn<ConnectionSecurity>("security");
+    QTest::addColumn<int>("port");
+    // Automatic security leads to port 993, the same as TLS from the first byte.
+    QTest::newRow("Auto") << ConnectionSecurity::Auto << 993;
+    QTest::newRow("ImplicitTls") << ConnectionSecurity::ImplicitTls << 993;
+    // StartTls goes with port 143, where the connection begins unencrypted.
+    QTest::newRow("StartTls") << ConnectionSecurity::StartTls << 143;
+    QTest::newRow("None") << ConnectionSecurity::None << 143;
+}
+
+void TestReplyCheckSummary::imapPortFor()
+{
     QFETCH(ConnectionSecurity, security);
-    QFETCH(QString, imapHost);
     QFETCH(int, port);
-    // The host depends on the SMTP name alone and the port on the security alone, so each row
-    // checks two independent functions.
-    QCOMPARE(ReplyCheck::imapHostFor(smtpHost), imapHost);
     QCOMPARE(ReplyCheck::imapPortFor(security), port);
 }
 
